The production run log test notes only that a log file was written or flushed and which total showed at that moment. A run whose log write is refused, whose records go to different files, or whose second run overwrites the first run's records would still pass, although the test says that the second run appends to the same day's file. The test should also prove that the writes and flushes succeed, that both runs use one file, that every record starts where the previous one ended, and that the file finally holds the records of both runs, because operators depend on that log.

The test makes a strong claim and checks only part of it. Its comment says that a second run appends to the same day's file in the same order, but a `LogStep` carries just two facts: the word "write" or "flush", and the total shown at that moment. Both loops compare exactly those two facts. Nothing in a step says which file was touched, where the bytes went, what they were, or whether the file accepted them.

The cause is in `Watched`. `WriteAt` receives the offset and the data, calls `Note("write")` and returns what the inner file answers without recording any of it. `Flush` has its result in `ok`, but passes only the word "flush" to `Note`. `Open` knows the path when it creates the `Watched` object, yet it does not hand the path over. Everything a stronger check needs already passes through this decorator and is lost there.

Two inputs show the gap. Suppose the four records of the first run are 100 bytes each, and the second run starts writing at offset 0 instead of 400. Step 8 is then "write" with a total of 4, which is just what the present loop expects, so the first run's log is destroyed and the test passes. With the offset and the record kept in the step, the expected offset for step 8 is the size of all the records before it, 400, and the actual 0 fails. Suppose instead that the inner `WriteAt` answers false for the first record. The present step is "write" with a total of 0 and passes, whereas a step that carries the answer fails at step 0.

The moment of noting needs care. A write is noted before the bytes go out, and a flush is noted after the inner flush has returned. That is the strict arrangement, because a record begun while the previous flush is still running appears as two writes in a row. If I moved the note behind the write just to have its result at hand, such an overlap could slip through. So I keep both moments as they are, let `Note` return the index of the step, and fill in the answer once the inner call has returned. An index stays valid when the vector grows, which a reference into it would not, and both places take the mutex.

The path, the offset and the bytes go into the step as they arrive. The bytes are copied into a `std::string`, because the span belongs to the caller and is only good for the length of the call. A string is also easy to concatenate and to compare with file content. A flush has no offset and no bytes, so it passes 0 and an empty string, which means that concatenating the records of any range of steps needs no special case for flushes.

Apart from the message about the counters, which only the first one has, the two loops differ only in the list of steps they read, in their starting index and in the total they expect. Adding four more expectations to each would double the text and invite the copies to drift apart. I put the loop body into one function that takes the steps, the first index and the expected total, and call it with 0 and 0 for the first run and with 8 and 4 for the second. The existing checks of order and counters stay in it, together with the message about counters showing a run before its log was kept. The parity test on `i` still works for the second run, since 8 is even.

For the position I compare the offset with the combined size of the records in the earlier steps, not with the file size asked for at the time of the write. Asking the file would add a call between the program and its file that the program did not make. It would also accept a file that had been emptied before the second run, because size 0 and offset 0 agree. Counting from the noted records expects 400 in that case and catches the loss. The first record is expected at 0, which relies on the working directory being fresh for each rig, and `RunRig` does set up a new one.

Offsets alone still leave one hole. If something recreated the file between the runs while the writer remembered its old position, every offset would look right, but the first 400 bytes would be zeros. For that reason I also want a case that reads the file itself after each run and compares its whole content with the noted records. It covers truncation, a gap and stray bytes written past the watcher in a single comparison.

That case deserves its own test, because it answers a different question: what the operator finds in the file afterwards, not the order in which it got there. It uses the same four bridges and the same three disabled stages, so the counts of 8 and 16 steps apply to it as well. It does not call `SeeCounters`, and `Note` already handles that by recording -1 as the total, which this case does not look at.

I read the file with `std::ifstream` in binary mode. Paths given to `HostFiles` are host paths, so the recorded one can be opened directly while the rig still exists; its destructor removes the folder. Reading through the watcher would work too, but an independent reader proves more, since it sees only what has reached the host. A file that cannot be opened yields an empty string and fails the comparison.

I leave out checks on the text of a record, such as its fields or line ending. This file is about order and durability, and the record format is probably a matter for other tests. I only require that a record is not empty, because an empty write followed by a flush would otherwise count as a kept record. I also leave out a failing disk: what the run should do when its log cannot be written is a separate question, and nothing here settles the answer.

The new expectations should hold for the program as it stands, since they spell out what the existing comment already promises about appending to one file. The one assumption I still have to check is that the ordinary host files answer true for a successful flush; their interface describes it as handing the data to the host, so this is probably so. The comment at the top of the file should also mention that the day's records follow one another, since the checks now cover it.

@@ -1,9 +1,14 @@
 // The day's log of a run reaches the medium record by record: each port's
 // record is flushed before the next one is written, and all of them before
-// the counters show the run.
+// the counters show the run. The records of the day's runs stand one behind
+// the other in one file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +25,10 @@
 struct LogStep {
   std::string what;  // "write" or "flush"
   int total_shown = 0;
+  std::string path;
+  bool ok = false;           // what the file answered
+  std::uint64_t offset = 0;  // where a write went
+  std::string record;        // the bytes of a write, empty for a flush
 };
 
 // Passes file work on and notes the writes and flushes of ".log" files.
@@ -40,7 +49,7 @@
   std::unique_ptr<platform::HostFile> Open(const std::string& path, platform::FileOpen mode) override {
     auto f = inner_->Open(path, mode);
     if (!f || path.size() < 4 || path.substr(path.size() - 4) != ".log") return f;
-    return std::make_unique<Watched>(*this, std::move(f));
+    return std::make_unique<Watched>(*this, path, std::move(f));
   }
   bool Exists(const std::string& path) override { return inner_->Exists(path); }
   bool RemoveFile(const std::string& path) override { return inner_->RemoveFile(path); }
@@ -53,30 +62,41 @@
  private:
   class Watched final : public platform::HostFile {
    public:
-    Watched(LogWatch& watch, std::unique_ptr<platform::HostFile> inner) : watch_(watch), inner_(std::move(inner)) {}
+    Watched(LogWatch& watch, std::string path, std::unique_ptr<platform::HostFile> inner)
+        : watch_(watch), path_(std::move(path)), inner_(std::move(inner)) {}
     std::optional<std::uint64_t> Size() override { return inner_->Size(); }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
       return inner_->ReadAt(offset, data);
     }
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-      watch_.Note("write");
-      return inner_->WriteAt(offset, data);
+      // Noted before the bytes go out: a record begun during a flush shows.
+      const std::size_t step = watch_.Note("write", path_, offset, std::string(data.begin(), data.end()));
+      const bool ok = inner_->WriteAt(offset, data);
+      watch_.Answered(step, ok);
+      return ok;
     }
     bool Flush() override {
       const bool ok = inner_->Flush();
-      watch_.Note("flush");
+      watch_.Answered(watch_.Note("flush", path_, 0, std::string()), ok);
       return ok;
     }
 
    private:
     LogWatch& watch_;
+    std::string path_;
     std::unique_ptr<platform::HostFile> inner_;
   };
 
-  void Note(const char* what) {
+  // Adds a step, not yet answered; its index.
+  std::size_t Note(const char* what, const std::string& path, std::uint64_t offset, std::string record) {
     const int total = total_ ? total_() : -1;
     std::lock_guard lock(mutex_);
-    steps_.push_back({what, total});
+    steps_.push_back({what, total, path, false, offset, std::move(record)});
+    return steps_.size() - 1;
+  }
+  void Answered(std::size_t step, bool ok) {
+    std::lock_guard lock(mutex_);
+    steps_[step].ok = ok;
   }
 
   platform::HostFiles* inner_ = nullptr;
@@ -84,6 +104,35 @@
   std::mutex mutex_;
   std::vector<LogStep> steps_;
 };
+
+// The records of the first `count` steps, one behind the other.
+std::string Records(const std::vector<LogStep>& steps, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += steps[i].record;
+  return all;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the steps from `first` on, those of one run: a write and a flush by
+// turns, all done, in the one file, each record where the last one ended.
+void ExpectRecordsInOrder(const std::vector<LogStep>& steps, std::size_t first, int total_shown) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const LogStep& step = steps[i];
+    EXPECT_EQ(step.what, i % 2 == 0 ? "write" : "flush") << "step " << i;
+    EXPECT_EQ(step.total_shown, total_shown)
+        << "step " << i << ": the counters showed the run before its log was kept";
+    EXPECT_TRUE(step.ok) << "step " << i;
+    EXPECT_EQ(step.path, steps.front().path) << "step " << i;
+    if (step.what == "write") {
+      EXPECT_FALSE(step.record.empty()) << "step " << i;
+      EXPECT_EQ(step.offset, Records(steps, i).size()) << "step " << i;
+    }
+  }
+}
 
 TEST(ProductionRunLog, EveryRecordIsOnTheMediumBeforeTheNextAndBeforeTheCounters) {
   LogWatch watch;
@@ -97,21 +146,34 @@
 
   const std::vector<LogStep> steps = watch.Steps();
   ASSERT_EQ(steps.size(), 8u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].what, i % 2 == 0 ? "write" : "flush") << "step " << i;
-    EXPECT_EQ(steps[i].total_shown, 0) << "step " << i << ": the counters showed the run before its log was kept";
-  }
+  ExpectRecordsInOrder(steps, 0, 0);
 
   // A second run appends to the same day's file in the same order; the
   // counters then still show the first run while its records are written.
   rig.StartAndWait();
   const std::vector<LogStep> again = watch.Steps();
   ASSERT_EQ(again.size(), 16u);
-  for (std::size_t i = 8; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].what, i % 2 == 0 ? "write" : "flush") << "step " << i;
-    EXPECT_EQ(again[i].total_shown, 4) << "step " << i;
-  }
+  ExpectRecordsInOrder(again, 8, 4);
   EXPECT_EQ(rig.Presenter().CounterValues().total, 8);
+}
+
+TEST(ProductionRunLog, TheDaysFileHoldsTheRecordsOfBothRuns) {
+  LogWatch watch;
+  RunRig rig(4, watch.Hook());
+  rig.Initialise();
+  auto& s = rig.Engine().Settings();
+  s.format_enable = s.wr_test_enable = s.preload_enable = 0;
+
+  rig.StartAndWait();
+  const std::vector<LogStep> steps = watch.Steps();
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(FileText(steps.front().path), Records(steps, steps.size()));
+
+  // The second run leaves the first one's records in place.
+  rig.StartAndWait();
+  const std::vector<LogStep> again = watch.Steps();
+  ASSERT_EQ(again.size(), 16u);
+  EXPECT_EQ(FileText(steps.front().path), Records(again, again.size()));
 }
 
 }  // namespace
